When an action list cannot be pushed, popped or copied for a run, the error says too little to find the cause, and sometimes it is wrong. PushTarget reports that no list with the id is in the collection even when the list is there under an outdated id. PopTarget reports that nothing was pushed even when a list was pushed and its slot has since gone. The two run-copy errors do not say which list is affected. These messages should name the list and state the actual cause. When an error is raised, and its type, must stay as they are.

The failures in question are all programming or state errors that surface as EAssertionFailed, so the message text is all that someone has to work from. At present the two errors of the run copy constructor carry no data at all, and the PushTarget and PopTarget errors carry only an id. A project can have many action lists, and a bare GUID, or nothing, does not lead anyone to the right one.

PushTarget has the more serious problem, because its text can be untrue. It looks for the slot with FList->IndexOf(id), which compares against the id string stored beside each list. The header notes that a list's id can change behind the collection's back. When that happens, the list is still in the collection and answers with its new id, but the stored string is the old one. IndexOf gives a negative result and the message claims that no such list is in the collection, which sends the reader looking for a missing list.

An example shows this. A list named Deploy is stored under A1, its id then changes to B2, and PushTarget is called with a copy whose id is B2. Today the error reads: PushTarget: no action list with the id B2 in the collection. With the new lines it reads: PushTarget: the action list "Deploy" (id B2) still has its slot under the former id A1; FixUpIds has not run since its id changed. That names the list, both ids and the missing step.

To tell the two cases apart, I walk the slots in the failure branch only and compare each list's current id with the wanted one through SameText, which ignores case just as the collection's id lookup does. GetListByTargetID could also answer whether such a list exists, but it would not give me the string stored in the slot, and that former id is the useful part. It also takes the index lock and may rebuild the index, which an error path has no need to do. If the walk finds no match, the present sentence is true, and I keep it as the beginning of the message, followed by the name of the list that was passed in.

I considered making PushTarget repair the stored ids itself and carry on. That would turn an error into a success and change which calls raise, which goes beyond diagnostics. The call still fails as it does now, before FPushedTargets or the slot is touched.

PopTarget joins two different conditions in one test: no saved original under the id, or no slot with the id. Both produce the text that no such list was pushed. In the second condition that is false, because the entry in FPushedTargets shows that a list was pushed under exactly this id. I split the test in two, so the second case says that a list was pushed under the id but the collection has no slot with it any more. Both checks stay ahead of the erase, so a failed pop leaves the saved original in place, as today.

For the first condition I also list the ids that are pushed at that moment. This matters because FPushedTargets compares ids exactly, while the slots compare them ignoring case. If a list is pushed under a1 and popped as A1, the slot is found but the saved original is not. Today the message only says that no list with the id A1 was pushed. With the new lines it ends with pushed ids: a1, and the difference in case is plain to see. When the map is empty the text says none, so that a trailing colon does not look like a truncated message.

The run copy constructor gets the smaller improvement. Both of its errors now end with the source list's name and target id. The second one, raised when the cloned root does not support IRootAction, also gives the class of the object that CloneAction returned, since that class is probably where the fault lies. I fetch it through ISerializable and ClassNameOf, and a null copy is passed on as a null pointer, so building the message does not itself dereference null.

Two small helpers beside the other file-local ones are enough: one formats a name and an id, the other joins the pushed ids. The header needs no new members. The new text is built only once a failure is certain, so successful calls do no extra work. Code that catches EAssertionFailed sees the same type under the same conditions; only something that compares the complete text would notice, and I keep the present wording at the start wherever it is still true.

Tests should pin down the causes and not whole sentences. One changes a list's id after adding it and expects the PushTarget message to contain both ids. One pushes a list whose id is absent and expects the existing wording plus the name. One removes a pushed list and expects PopTarget to say that the slot is gone. One pops with different letter case and expects the pushed id in the text, and one makes a run copy with a null newRoot and looks for the list's name.

@@ -62,6 +62,23 @@
   }
   // Reached only by a value outside the five cases above.
   return TVariableType::btVariant;
+}
+
+// An action list as the error messages give it, for example "Deploy" (id A1). The name is what a
+// user knows the list by; the id tells lists of the same name apart.
+String DescribeList(const String& name, const String& id) {
+  return u"\"" + name + u"\" (id " + id + u")";
+}
+
+// The ids under which originals are saved at the moment, separated by commas, or "none". They are
+// given exactly as stored, because a saved original is looked up with regard to case.
+String PushedIds(const std::map<String, Ref<ITarget>>& pushed) {
+  String ids;
+  for (const auto& entry : pushed) {
+    if (!ids.empty()) ids += u", ";
+    ids += entry.first;
+  }
+  return ids.empty() ? String(u"none") : ids;
 }
 
 // Holds the monitor of an object for the length of a scope and leaves it on an exception too. It
@@ -219,7 +236,9 @@
 // defaults of a new list. A null newRoot raises before anything is copied.
 TTarget::TTarget(TTarget& source, const Ref<IVariableNameSpace>& variableNS, const Ref<ISerializable>& newRoot)
     : TTarget() {
-  if (!newRoot) throw EAssertionFailed(u"A run copy of an action list needs a root object");
+  if (!newRoot)
+    throw EAssertionFailed(u"A run copy of an action list needs a root object: " +
+                           DescribeList(source.GetListName(), source.GetTargetID()));
   Ref<IZCAction> copy;
   {
     // Two threads copying one list one after the other get the same tree.
@@ -229,7 +248,13 @@
     copy = source.FRootAction->CloneAction(true, newRoot, true);
   }
   Ref<IRootAction> root = Supports<IRootAction>(copy);
-  if (!root) throw EAssertionFailed(u"The copy of a root action is no root action");
+  if (!root) {
+    // The class of what CloneAction returned is named, as the fault probably lies there.
+    Ref<ISerializable> made = Supports<ISerializable>(copy);
+    throw EAssertionFailed(u"The copy of a root action is no root action: " +
+                           ClassNameOf(made ? made->GetImplementation() : nullptr) + u" for the action list " +
+                           DescribeList(source.GetListName(), source.GetTargetID()));
+  }
   // Assigned directly and not through SetRoot, because FParameters is still the empty collection
   // of the delegated constructor. The root is attached further down, once the cloned parameters
   // are in place.
@@ -470,7 +495,20 @@
   if (!target) throw EAssertionFailed(u"PushTarget needs an action list");
   const String id = target->GetTargetID();
   const Integer index = FList->IndexOf(id);
-  if (index < 0) throw EAssertionFailed(u"PushTarget: no action list with the id " + id + u" in the collection");
+  if (index < 0) {
+    // IndexOf goes by the stored strings. A list that has the id now but is stored under another
+    // one is not missing; its id has changed and the string was not brought up to date.
+    for (Integer i = 0; i < FList->GetCount(); ++i) {
+      Ref<ITarget> held = Supports<ITarget>(FList->GetObject(i));
+      if (held && SameText(held->GetTargetID(), id))
+        throw EAssertionFailed(u"PushTarget: the action list " +
+                               DescribeList(held->GetListName(), held->GetTargetID()) +
+                               u" still has its slot under the former id " + FList->GetString(i) +
+                               u"; FixUpIds has not run since its id changed");
+    }
+    throw EAssertionFailed(u"PushTarget: no action list with the id " + id +
+                           u" in the collection; the list given is named \"" + target->GetListName() + u"\"");
+  }
   FPushedTargets[id] = Supports<ITarget>(FList->GetObject(index));
   FList->SetObject(index, target);
 }
@@ -482,8 +520,16 @@
   const String id = target->GetTargetID();
   auto pushed = FPushedTargets.find(id);
   const Integer index = FList->IndexOf(id);
-  if (pushed == FPushedTargets.end() || index < 0)
-    throw EAssertionFailed(u"PopTarget: no action list with the id " + id + u" was pushed");
+  if (pushed == FPushedTargets.end())
+    throw EAssertionFailed(u"PopTarget: no action list with the id " + id +
+                           u" was pushed; the list given is named \"" + target->GetListName() +
+                           u"\", pushed ids: " + PushedIds(FPushedTargets));
+  // A saved original without a slot: the list was removed, or its slot got another id, after the
+  // push.
+  if (index < 0)
+    throw EAssertionFailed(u"PopTarget: an action list was pushed under the id of " +
+                           DescribeList(target->GetListName(), id) +
+                           u", but the collection has no slot with that id any more");
   // Copied out first, because erasing the entry destroys the reference it holds.
   Ref<ITarget> original = pushed->second;
   FPushedTargets.erase(pushed);
